When a write to the output file fails, FileSink reports only the path and the system's reason. The message doesn't say how far the file got or how much data is missing, so a user with a truncated frame file has to inspect it to find out.

The detail of a FileWrite error should also give the offset where writing stopped, if the target has one, and how many bytes of the block being written were not stored. If the failure happens while making room for new data, it should also give the size of that untried data. The existing text should stay at the front.

The loop in write_all hands a block to ::write and shortens bytes by whatever the descriptor takes. When ::write fails with anything but EINTR, the function returns an error built by os_error, which holds only the quoted path and the strerror text. At that moment the code still knows how much of the block is left, because bytes is exactly the unwritten remainder. That information is lost on return, and this is the cause of the gap.

It matters most when a disk fills up. The kernel may accept the first part of a block with a short count and fail only on the next call, so the file can end in the middle of a block. Suppose the file holds 3145728 bytes and a direct write of 2097152 bytes begins. The first ::write takes 1048576 bytes and the second fails with ENOSPC. Today the detail is "'run.gwf': No space left on device". With the new text it continues with " (stopped at offset 4194304, 1048576 of 2097152 bytes not written)", which tells the user where the file ends and how much of that block is missing.

For the offset I ask the kernel with lseek(fd, 0, SEEK_CUR) instead of counting bytes in the sink. A running count would need another data member, and so a change to the class declaration, for a value that is used only on failure. The descriptor's own position advances with each accepted write and not with a failed one, so it is already the number I want. It costs one system call on the error path and nothing on a successful write.

Two details need care. First, lseek can itself set errno, so the errno from the failed ::write is passed as an argument, and it is read before lseek runs. Secondly, the path may name something without a position, such as a pipe. There lseek returns -1, and printing that as an offset would be misleading. In that case the message leaves the offset out and gives only the byte counts, and the original reason is still the one shown.

The counts in write_all cover only the block it was given. That is incomplete when write has to flush first: the flush fails, write returns at once, and the caller's new bytes never reach the descriptor. A reader who sees only the buffered remainder would underestimate the loss. Only write knows the size of the new data, so it appends that size to the error before returning it. I prefer this to adding the two numbers together, because the buffered bytes were attempted and the new ones were not.

As an example, take 100 buffered bytes and a further write of 1048576 bytes to /dev/full. The new write would overflow the 1 MiB buffer, so the 100 bytes are flushed first, and that fails. Today the caller gets "'/dev/full': No space left on device". Afterwards the detail is "'/dev/full': No space left on device (stopped at offset 0, 100 of 100 bytes not written); the next 1048576 bytes were not tried".

I keep the additions inside Error::detail. The kind remains FileWrite, and the current text remains the beginning of the detail, so code that tests the kind or looks for the path or the reason still works. Code that compares the whole detail of a write failure for equality would notice the difference, and I should check that no test probably does so. Since Error::message() adds the detail to the fixed text, the new information reaches users without any work by callers.

A test can use /dev/full on Linux to pin down the example above, including the trailing part about the next write. A direct write of more than the buffer's size with nothing buffered should report the full block as unwritten and have no trailing part. A short write followed by a failure is harder to arrange. A file size limit with SIGXFSZ ignored would do it, and it would confirm that the reported offset equals the resulting file size.

@@ -3,6 +3,10 @@
  * into the buffer, and a write that would overflow it first flushes the buffer. After that flush,
  * a write of at least the buffer's size goes straight to the descriptor. A descriptor of -1 marks
  * a sink that is closed or has been moved from.
+ *
+ * When the descriptor refuses a write, the error tells how far the file got: the offset at which
+ * writing stopped, how much of the block being written is missing, and the size of any new data
+ * that was not tried because the flush before it failed.
  */
 #include "gwf/sink.hpp"
 
@@ -23,6 +27,23 @@
 
 Error os_error(ErrorKind kind, const std::filesystem::path& path, int error_number) {
     return Error{kind, fmt::format("'{}': {}", path.string(), std::strerror(error_number))};
+}
+
+// The error of a write that failed with `unwritten` bytes of its block left. The offset is the
+// descriptor's own position, which a failed write does not move. A path may also name a pipe or a
+// terminal, which has no position; then only the byte counts are given.
+Error write_error(const std::filesystem::path& path, int fd, std::size_t unwritten,
+                  std::size_t block_size, int error_number) {
+    // The reason comes from error_number, not errno, which lseek may overwrite.
+    Error error = os_error(ErrorKind::FileWrite, path, error_number);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        error.detail += fmt::format(" ({} of {} bytes not written)", unwritten, block_size);
+    } else {
+        error.detail += fmt::format(" (stopped at offset {}, {} of {} bytes not written)", offset,
+                                    unwritten, block_size);
+    }
+    return error;
 }
 
 }  // namespace
@@ -81,6 +102,10 @@
         return {};
     }
     if (auto flushed = flush(); !flushed) {
+        // The counts in the error cover the buffered bytes only. The new bytes are lost to the
+        // file as well unless the caller writes them again, so their number is added.
+        flushed.error().detail +=
+            fmt::format("; the next {} bytes were not tried", bytes.size());
         return flushed;
     }
     if (bytes.size() >= kBufferSize) {
@@ -114,13 +139,15 @@
 }
 
 std::expected<void, Error> FileSink::write_all(std::span<const std::byte> bytes) {
+    // Kept for the error text, since bytes shrinks to the part not yet written.
+    const std::size_t block_size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(os_error(ErrorKind::FileWrite, path_, errno));
+            return std::unexpected(write_error(path_, fd_, bytes.size(), block_size, errno));
         }
         // write may accept fewer bytes than asked, so the loop continues from the first byte it
         // did not take.
